When a settings file is refused because it belongs to another user, the message gives only a numeric user id. When that user keeps the file private, the message gives just the system's reason, such as "permission denied", and does not mention the owner. Users then have to look up the owner themselves before they can fix it. Both messages should give the owner's user id together with the login name, if the system knows one. A permission failure on the user's own file should read as it does today. A path containing "%1" or "%2" should also appear unaltered in the message about another user's file.

There are two ways in which the ownership of a settings file stops `readSettingsFile`, and neither tells the user enough. If the file opens but `st_uid` is neither 0 nor the effective user, the `EngineError` says that it belongs to another user and prints the bare number. If `open` itself fails with anything except `ENOENT`, the reason is just `reasonOf(errno)`, which is the lower-cased system text.

The second case is probably the more common one, because a file that may hold passwords is often kept at mode 0600. For somebody else's file with that mode, `open` fails with `EACCES`, so the ownership check is never reached. The user reads "permission denied" and may well start changing modes, although the real answer is that the file is someone else's. A file that root created with mode 0600 ends the same way, even though a root-owned file would pass the ownership check if it could be opened.

The login name comes from the account database. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread could overwrite, and I have not checked whether the engine reads settings on one thread only. The reentrant call needs a buffer from the caller. `sysconf` only suggests a size for it and may return -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. I stop growing it once it has reached one megabyte, so a broken account source cannot make the buffer grow without end.

The lookup must never replace the error being reported. An id without an entry is quite ordinary: the account was deleted, or the file came from another machine or a container. `getpwuid_r` then returns 0 and leaves the result pointer null, or on some systems returns an error code. In both cases `accountOf` falls back to the number alone. The number also stays in front when a name is found, because it is what `ls -n` shows and what remains meaningful across machines.

For the failed `open` there is no descriptor to ask, so the owner has to come from `stat` on the path. The function otherwise takes its answers from the descriptor, so that they describe the very file that is read. That concern does not apply here, because nothing is decided from this `stat`: the file is already refused, and the result only adds words to the message. If the path were replaced in between, the worst outcome is an owner's name that is out of date.

I limit the addition to `EACCES`, and to files whose owner is not the effective user. Telling users that their own mode 0000 file belongs to them explains nothing, so that message keeps the plain reason. `stat` needs search permission on the folders above the file but no permission on the file itself. If the folder is what blocks access, `stat` fails as well and the plain reason stands. The error number is passed to `openFailureOf` as an argument, so the later system calls cannot disturb it.

Take a file with owner id 1001, whose login name is anna, and mode 0644, read by user 1000. Today the message contains "belongs to another user (user id 1001)", and with the new code it contains "belongs to another user (user id 1001, anna)". If id 1001 has no account entry, the text is exactly today's. With mode 0600 instead, the reason handed to `cannotReadSettings` is "permission denied" today in an English locale, and it becomes "permission denied (it belongs to user id 1001, anna)".

The ownership message has a second weakness, which I fix at the same spot. It fills its placeholders with two chained `arg` calls, so the second call also searches the path that the first one has just inserted. For a folder named "a%2b", the "%2" inside the path is replaced by the user id, and the user sees "a1001b". The two-argument form of `arg` substitutes both values in one pass and leaves the path alone. It matters a little more now that the inserted text is longer than a number.

An account lookup can be slow where accounts come from a network directory. I accept that because `accountOf` is called only on the way to an error, so a settings file that reads normally never pays for it. I see no reason to cache the name either, since a refusal ends the read. `engine/Settings.cpp` calls the function with just a path and receives the optional text, and neither of those changes.

Tests should pin down both messages. Run as root, a test can give a file to an unused id and expect "(user id N)" without a name, then repeat it with a known account and expect its name, and also use a path containing "%2". The `EACCES` cases need an ordinary user, because root normally bypasses the mode bits. The user's own file at mode 0000 should give the plain reason, while a root-owned file at mode 0600 in a readable folder should mention user id 0 and, normally, root.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace settings {
 
@@ -20,6 +22,30 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+// The account as the messages name it: "user id 1001, anna", or the number alone where the
+// system knows no name for it (a deleted account, a file from another machine).
+QString accountOf(uid_t user)
+{
+    constexpr std::size_t kFirstEntrySize = 1024, kLargestEntrySize = 1024 * 1024;
+    const QString number = QStringLiteral("user id %1").arg(user);
+    // The system only suggests a size, or none at all (-1): an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> strings(suggested > 0 ? std::size_t(suggested) : kFirstEntrySize);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error rather than setting errno.
+    while (const int error = ::getpwuid_r(user, &entry, strings.data(), strings.size(), &found)) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || strings.size() >= kLargestEntrySize)
+            return number;
+        strings.resize(2 * strings.size());
+    }
+    if (!found)
+        return number;
+    return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name));
 }
 
 // Closed on every way out.
@@ -36,17 +62,31 @@
     int descriptor_;
 };
 
+// Why the file could not be opened and, where permission is missing for someone else's file,
+// whose it is.
+QString openFailureOf(const QByteArray& nativePath, int error)
+{
+    const QString reason = reasonOf(error);
+    // There is no descriptor to ask, and the path will do: the answer only adds to the message.
+    // Where a folder above the file is closed, stat fails too, and the reason stands alone.
+    struct stat status { };
+    if (error != EACCES || ::stat(nativePath.constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return reason;
+    return QStringLiteral("%1 (it belongs to %2)").arg(reason, accountOf(status.st_uid));
+}
+
 } // namespace
 
 std::optional<SettingsFileText> readSettingsFile(const QString& path)
 {
+    const QByteArray nativePath = nativePathOf(path);
     // O_NOCTTY keeps a terminal at this path from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor from programs started later.
-    const int descriptor = ::open(nativePathOf(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        cannotReadSettings(path, reasonOf(errno));
+        cannotReadSettings(path, openFailureOf(nativePath, errno));
     }
     const Descriptor file(descriptor);
     // Asking the descriptor rather than the path ties the answers to the very file that is read,
@@ -59,10 +99,10 @@
     if (!S_ISREG(status.st_mode))
         cannotReadSettings(path, QStringLiteral("it is not a regular file (a pipe, a device or a socket)"));
     if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        throw EngineError(QStringLiteral("The settings file %1 belongs to another user (user id %2), who could "
+        // Both values go in with one call: a second one would also replace a "%2" in the path.
+        throw EngineError(QStringLiteral("The settings file %1 belongs to another user (%2), who could "
                                          "change what it says. A settings file must belong to you or to root.")
-                              .arg(path)
-                              .arg(status.st_uid),
+                              .arg(path, accountOf(status.st_uid)),
                           {path});
     }
     requireWritableByOwnerOnly(path, status.st_mode & (S_IWGRP | S_IWOTH));
